The operation tests compare the whole stack in a way that takes negative zero for zero. The calculator does keep the two apart: a sign change on 0 leaves a negative zero, and its square root stays negative. An operation, a refusal or a math error that loses or invents that sign would therefore go unnoticed, because the display shows "0" either way. The stack comparisons should fail when a sign differs and say what the stack held. Results that are zeros of either sign, and negative zeros left on the stack by refused or failed operations, should be covered too.

The stack comparisons in these tests use `EXPECT_EQ` on two `std::vector<double>` values. Vector equality compares the elements with `==`, and IEEE arithmetic defines `-0.0 == 0.0` as true. So a check such as `EXPECT_EQ(Stack(), c.after)` verifies the count and the magnitudes, but it says nothing about the sign of a zero.

That matters here because the program treats negative zero as a value of its own. The negative zero test asks for `std::signbit(Stack()[0])` after a square root, so the sign is intended behaviour and not an accident of the arithmetic. The other stack checks ought to hold the operations to the same standard.

The display cannot make up for the gap. `FormatNumber` is documented to write both zero and negative zero as "0", so a check on `Line(0)` reads the same text in both cases. The vector returned by `Stack()` is the place where a lost sign can be seen, and the present comparison ignores it there.

The refusal test shows the weakness most clearly. Its check is `EXPECT_EQ(Stack(), (std::vector<double>{c.x, 3}))`, and a -0.0 divisor is one of the values `c.x` takes. Suppose the refusal rewrote X as plain 0.0. The stack would then hold {0.0, 3} against an expected {-0.0, 3}, and the present comparison would still pass. With the sign compared as well, the first elements differ in `std::signbit`, so the check fails and its message gives both stacks, with the expected X printed as -0.

I put the comparison into one helper, `SameNumbers`, which returns a `::testing::AssertionResult`. It compares the sizes first, so the loop never indexes past the shorter vector, and then requires both `==` and an equal `std::signbit` for each pair. Keeping `==` in the condition means that whatever failed before still fails: a wrong magnitude, a missing number, or a NaN, which is unequal to everything including itself.

A simpler option is to put a `std::signbit` line beside each existing comparison. That would check one position at a time, usually X, and each new test would have to remember it. It would also report only that a boolean was wrong. Comparing the raw bytes of the doubles would catch the sign too, but it would need extra code to produce a readable failure. The helper prints both vectors with `::testing::PrintToString`, so the failure shows the numbers themselves.

The sharper comparison also gives the operations table something new to say. A row that expects `{0}` now means positive zero, and a row that expects `{-0.0}` means the negative one. The existing 1e-200 times 1e-200 row is a product of two positive numbers, so its underflowed result is positive zero and the row stays correct as written.

I add rows where the sign follows from the IEEE rules. 0 divided by -4 is -0.0, while -0.0 divided by -4 is 0. Under the present check, the first of these would pass whether the program pushed 0.0 or -0.0. Under the new check, only -0.0 passes. Products work the same way: 0 times -5 is negative zero, -5 times -0.0 is positive zero, and -1e-200 times 1e-200 underflows to negative zero.

Sums need more care, because the sign of a zero sum depends on both operands in the default rounding mode. -0.0 plus 0 is positive zero, -0.0 plus -0.0 is negative zero, and -0.0 minus 0 is negative zero. 3 minus 3 is an exact cancellation and gives positive zero. I include all four, because a sign rule taken from only one operand would get some of them wrong.

For the operations with one operand, the square of -0.0 is positive zero and its square root is -0.0. The sign change gets a row in each direction. Swap and Drop compute nothing, but they do move numbers, so one row for each checks that the -0.0 which ends up in X is still negative. In all of these rows the shown text is "0", which is why the stack column has to carry the distinction.

In the negative zero test, nothing looks at the stack between the refused reciprocal and the square root. If the refusal dropped the sign, the fault would only appear at the later `std::signbit` check and would look like a square root problem. I check the stack right after the "Division by zero" box, so such a failure points at the refusal. After the square root I compare the whole stack with `{-0.0}`. This is stronger than the bare sign check, which any negative number would satisfy.

Refusals and math errors deserve a test of their own with a negative zero at the bottom of the stack. Some rows are refused for too few operands, for a zero divisor or for a negative root, and the others fail during the calculation with "Overflow" or "Numerical error". In each case the expected stack is the loaded one read from X down, which is simply `before` in reverse. Building it with `rbegin` and `rend` avoids a second column that could disagree with the first.

The number of operands consumed varies between those rows. The reciprocal of 1e-160 takes one operand and the product of 1e100 and 1e100 takes two, so the restore has to put back a different count above the same -0.0. In the rows with too few operands, the -0.0 is itself X. I compare the box text in each row as well, so that a row cannot pass by failing for a different reason than the one it names.

The math error test and the test for restored operands keep their expected values and only change how they compare. In the math error test this matters for any row whose operand is a zero, since that operand is consumed and then put back. For 400 and 10 the result is the same as before, but using the same comparison throughout means a future row with a zero gets the strict check without anyone having to think of it. None of this asks the calculator to behave differently; as far as I can infer from the sign checks already there, it should satisfy all of the new expectations.

@@ -1,6 +1,21 @@
 /* Operations: results, refusals before anything changes, undo after a math error */
 #include <cmath>
 #include "engine_fixture.h"
+
+/* Whether both hold the same numbers with the same signs; == alone takes -0.0 for 0.0 */
+static ::testing::AssertionResult SameNumbers(const std::vector<double> &actual,
+                                              const std::vector<double> &expected)
+{
+    // The sizes are compared first, so the loop can index both.
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); i++)
+        same = actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stack holds " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Load pushes before from the first value to the last, so X is last there, while Stack() reads
 // back from X down, so X is first in after.
@@ -34,6 +49,24 @@
         {{2, 1}, CMD_SWAP, {2, 1}, "2", "swap.wav"},
         {{8, 4}, CMD_DROP, {8}, "8", "drop.wav"},
         {{1, 2, 3}, CMD_CLEAR, {}, "", "clear.wav"},
+        // Zeros of either sign are all shown as "0", so only the stack tells them apart.
+        {{0, -5}, CMD_MULT, {-0.0}, "0", "mult.wav"},
+        {{-5, -0.0}, CMD_MULT, {0}, "0", "mult.wav"},
+        {{-1e-200, 1e-200}, CMD_MULT, {-0.0}, "0", "mult.wav"},
+        {{0, -4}, CMD_DIV, {-0.0}, "0", "div.wav"},
+        {{-0.0, -4}, CMD_DIV, {0}, "0", "div.wav"},
+        // A zero sum is negative only when both terms are negative zeros.
+        {{-0.0, 0}, CMD_ADD, {0}, "0", "add.wav"},
+        {{-0.0, -0.0}, CMD_ADD, {-0.0}, "0", "add.wav"},
+        {{-0.0, 0}, CMD_SUB, {-0.0}, "0", "sub.wav"},
+        {{3, 3}, CMD_SUB, {0}, "0", "sub.wav"},
+        {{0}, CMD_CH_SGN, {-0.0}, "0", "ch_sgn.wav"},
+        {{-0.0}, CMD_CH_SGN, {0}, "0", "ch_sgn.wav"},
+        {{-0.0}, CMD_SQRT, {-0.0}, "0", "sqrt.wav"},
+        {{-0.0}, CMD_SQUARE, {0}, "0", "square.wav"},
+        // Swap and Drop only move numbers, so a -0.0 reaches X with its sign.
+        {{-0.0, 1}, CMD_SWAP, {-0.0, 1}, "0", "swap.wav"},
+        {{-0.0, 4}, CMD_DROP, {-0.0}, "0", "drop.wav"},
     };
     for (const OperationCase &c : cases) {
         SCOPED_TRACE(c.code);
@@ -42,7 +75,7 @@
         SetUp();
         Load(c.before);
         Press(c.code);
-        EXPECT_EQ(Stack(), c.after);
+        EXPECT_TRUE(SameNumbers(Stack(), c.after));
         EXPECT_EQ(Line(0), c.shown);
         std::vector<std::string> events = Events();
         ASSERT_FALSE(events.empty());
@@ -97,8 +130,9 @@
         Load({3, c.x});
         Press(c.code);
         EXPECT_EQ(Events(), (Texts{"sound:error.wav", std::string("box:") + c.message}));
-        // A refused operation leaves both operands in place, with X first.
-        EXPECT_EQ(Stack(), (std::vector<double>{c.x, 3}));
+        // A refused operation leaves both operands in place, with X first, and a -0.0 divisor
+        // keeps its sign.
+        EXPECT_TRUE(SameNumbers(Stack(), {c.x, 3})) << c.code;
         EXPECT_EQ(fake::world.boxes[0].caption, "VELMO 2 - Error");
         EXPECT_EQ(fake::world.boxes[0].flags, 0x2030u);
         EXPECT_EQ(fake::world.boxes[0].owner, mainWindow);
@@ -115,9 +149,11 @@
     EXPECT_EQ(Events(), (Texts{"sound:ch_sgn.wav", "sound:0.wav"}));
     Press(CMD_RECIP);
     EXPECT_EQ(Boxes(), (Texts{"Division by zero"}));
+    // The refusal itself must not turn -0 into 0.
+    EXPECT_TRUE(SameNumbers(Stack(), {-0.0}));
     // A square root of -0 is not refused as negative, and the result keeps the minus sign.
     Press(CMD_SQRT);
-    EXPECT_TRUE(std::signbit(Stack()[0]));
+    EXPECT_TRUE(SameNumbers(Stack(), {-0.0}));
     EXPECT_EQ(Line(0), "0");
 }
 
@@ -148,7 +184,7 @@
         Press(c.code);
         EXPECT_EQ(Events(), (Texts{std::string("sound:") + c.sound, "sound:error.wav",
                                    std::string("box:") + c.message}));
-        EXPECT_EQ(Stack(), (std::vector<double>{c.x, c.y, 7}));
+        EXPECT_TRUE(SameNumbers(Stack(), {c.x, c.y, 7}));
         // While the box is open, a one-operand operation has consumed only X, leaving 7 and Y (2
         // numbers), and a two-operand one has consumed both, leaving 7 (1 number). The operands
         // are put back after the box.
@@ -167,7 +203,39 @@
     // "0400".
     Press(CMD_RAISE);
     EXPECT_EQ(Lines(), (Texts{"400", "10", "", ""}));
-    EXPECT_EQ(Stack(), (std::vector<double>{400, 10}));
+    EXPECT_TRUE(SameNumbers(Stack(), {400, 10}));
+}
+
+TEST_F(Engine, ErrorsLeaveANegativeZeroOnTheStack)
+{
+    // The -0.0 is the deepest number in every row, X itself where it is the only one.
+    const struct { std::vector<double> before; UINT code; const char *message; } cases[] = {
+        // Refused before anything changes
+        {{-0.0}, CMD_ADD, "Not enough numbers on the stack"},
+        {{-0.0}, CMD_MULT, "Not enough numbers on the stack"},
+        {{-0.0}, CMD_SWAP, "Not enough numbers on the stack"},
+        {{-0.0, 0}, CMD_DIV, "Division by zero"},
+        {{-0.0, -0.0}, CMD_DIV, "Division by zero"},
+        {{-0.0, 0}, CMD_RECIP, "Division by zero"},
+        {{-0.0, -1}, CMD_SQRT, "Negative argument of square root"},
+        // Failed in the calculation, with one or two operands put back above the -0.0
+        {{-0.0, 1e-160}, CMD_RECIP, "Overflow"},
+        {{-0.0, 1e78}, CMD_SQUARE, "Overflow"},
+        {{-0.0, 1e100, 1e100}, CMD_MULT, "Overflow"},
+        {{-0.0, 10, -400}, CMD_RAISE, "Numerical error"},
+        {{-0.0, -8, 0.5}, CMD_RAISE, "Numerical error"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        SetUp();
+        Load(c.before);
+        Press(c.code);
+        // The message shows that the row failed for the reason it names.
+        EXPECT_EQ(Boxes(), (Texts{c.message})) << c.code;
+        // before has X last and Stack() has X first, so the same stack reads in reverse.
+        const std::vector<double> unchanged(c.before.rbegin(), c.before.rend());
+        EXPECT_TRUE(SameNumbers(Stack(), unchanged)) << c.code;
+    }
 }
 
 TEST_F(Engine, CopyPutsTheFormattedXOnTheClipboard)
